When a close or module work goes wrong, the log has no word of it from the application. A close does not record that a worker is still running, that the panel's port cannot be opened again, or that the commands blanking the panel fail. A failed installation is dropped silently when the window is already closing, and a failed or skipped module removal is not logged here either. Record each of these problems in the program's log, with its reason, so that a panel left lit or a half-finished set-up can be explained afterwards. What the user sees must not change.

The application class handles several failures whose details it knows and then throws away. In stop_workers the result of wait_settled is compared with AllFinished, and every other value becomes a bare false. In shut_panel_down a handle that is none is skipped without a word. Install_Click and delete_installed_module pass a failure to tell_user at best. Someone who later opens the log to learn why the panel stayed lit finds no entry from any of these places.

The worst case is in Install_Click. When a close arrives during the installation, close_after_install_ is set, and the handler calls close_window and returns before it looks at result.outcome. A Failed result with its message is therefore lost entirely: no box, and no entry from this handler. Not showing a box over a closing window is reasonable, so I keep that order and write the entry before the close_after_install_ check. The entry also says when the message was not shown, because that tells the reader that the user does not know about the failure.

I considered logging inside tell_user, since both failure messages pass through it. That would miss exactly the installation failure that never reaches tell_user, and it could not say which operation failed. Logging at each point where the outcome is known costs a few more lines, but it covers the dropped case and lets each entry name the operation. INSTALL_CLICK and delete_wrong_WASM receive the log through SetupIo and probably write their own steps there. An extra closing entry with the final reason does no harm beside those.

For stop_workers, the two unfinished outcomes mean different things. SomeInPrompts says that a worker waits on the user in a message box, which is harmless. TimedOut says that a worker overran the grace, which hints at a real defect. The boolean merges them, and I leave it as it is because the front ends act on it. The distinction goes into the log instead. The front ends also call stop_workers themselves with a grace of their own, so a worker that outlives both waits produces two entries. I accept that, since each one describes a separate wait.

In shut_panel_down three things can go wrong. OpenPort can return none, and then the close sequence goes to a port that is not open, where send does nothing. SetPortBoudRate can return zero, its sign of failure, and today that result is ignored. Finally, writes on an open port can fail, which the port counts in failed_writes. I read that counter before and after sendWindowCloseSequence and log the difference, so that failures from earlier in the session are not blamed on the close. A worker that is still running could in principle add a failed write in between, but the entry about that worker then stands in the same log.

Take a last port of 7 that another program has grabbed in the meantime, assuming 7 lies between kFirstComPort and kLastComPort. Under the present lines OpenPort returns none, the block is skipped, the sequence reaches nothing, and the close ends silently. Under the new lines the log receives "Close: COM port 7 did not open again, the panel is not blanked", and the rest of the close runs as before. If the port does open but two of the writes fail, the entry reads "Close: 2 commands blanking the panel failed on the port".

In delete_installed_module two paths need an entry. If the gate is already closed, the removal the user asked for does not happen, and the present code simply returns. If the removal fails, the entry has to come before tell_user, because that box blocks the simulator worker and may disappear together with the process. Logging after the box could lose the entry in just the situation where it matters. Log serialises its entries under a lock, so appending from the worker thread is safe.

The messages in InstallResult and SetupStatus are worded for a message box and may contain line breaks. I replace each carriage return and line feed with a space in the logged copy only, so that one failure stays one entry. For example, a message "Copy failed.\nTry again." is logged as "Installation failed: Copy failed. Try again.", while the box still gets the text with its break. I give append plain text, one entry per call. It still has to be checked that append separates entries itself.

The entries are confined to failures and to a skipped removal. When the workers finish, the port accepts every command and the module work succeeds, none of the new entries appears, so a healthy log does not grow. When no panel port was last known, there is no reopening and hence no entry about it, because there is nothing to blank.

A test should pin down the dropped installation failure first: request a close from inside a scripted failing installation, then check that the log contains the message and that the desktop was not asked anything. A second test can set connectedPort to a port that does not exist, close the window and look for the port number in the log. A third can hold a worker in a prompt and check that stop_workers still returns false and that the entry mentions the message box rather than the overrun wait. Each should search for the relevant text rather than compare the whole log.

@@ -20,6 +20,27 @@
 // How long a close waits for the workers at work. They notice the stop
 // within a tenth of a second; this only bounds one that overran it.
 constexpr Millis kWorkerStopGrace{1500};
+
+// A failure as one log entry. The message is worded for a message box, whose
+// line breaks would split the entry.
+std::string failure_entry(std::string_view what, std::string message)
+{
+    for (char& c : message) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return std::string(what) + ": " + message;
+}
+
+// Why a worker outlived the wait for it, for the log.
+const char* unfinished_worker_entry(WorkerRoster::Settled settled)
+{
+    if (settled == WorkerRoster::Settled::SomeInPrompts) {
+        return "Close: a worker still waits on the user in a message box";
+    }
+    return "Close: a worker is still at work after the longest wait for it";
+}
 
 // Controls whose handler runs on a click, besides the settings buttons.
 struct ClickRow {
@@ -343,12 +364,24 @@
     const int last = flags_.connectedPort;
     if (!port_.is_open() && last >= kFirstComPort && last <= kLastComPort) {
         const PortHandle reopened = OpenPort(last);
-        if (!reopened.is_none()) {
-            SetPortBoudRate(reopened, kPanelBaudRate);
+        if (reopened.is_none()) {
+            log_.append("Close: COM port " + std::to_string(last) +
+                        " did not open again, the panel is not blanked");
+        } else {
+            if (SetPortBoudRate(reopened, kPanelBaudRate) == 0) {
+                log_.append("Close: the line speed of COM port " + std::to_string(last) +
+                            " could not be set, the panel may not be blanked");
+            }
             port_.replace(reopened);
         }
     }
+    // Only the writes of this sequence count, not those that failed earlier.
+    const unsigned failed_before = port_.failed_writes();
     sendWindowCloseSequence(port_);
+    const unsigned failed = port_.failed_writes() - failed_before;
+    if (failed != 0) {
+        log_.append("Close: " + std::to_string(failed) + " commands blanking the panel failed on the port");
+    }
     port_.closeSerial();
 }
 
@@ -414,11 +447,18 @@
     const InstallResult result =
         INSTALL_CLICK(window_.text_of(Control::Path), paths, setup_state_.install, io, view);
     installing_ = false;
+    const bool failed = result.outcome == InstallOutcome::Failed;
+    if (failed) {
+        // A close that waited shows no message: the log alone keeps it then.
+        log_.append(failure_entry(close_after_install_ ? "Installation failed, not shown as the window closes"
+                                                       : "Installation failed",
+                                  result.message));
+    }
     if (close_after_install_) {
         close_window();
         return;
     }
-    if (result.outcome == InstallOutcome::Failed) {
+    if (failed) {
         tell_user(result.message, PromptOwner::Window);
     }
 }
@@ -460,6 +500,7 @@
     const WorkerRoster::Settled settled = roster_.wait_settled(grace);
     module_work_.close();
     if (settled != WorkerRoster::Settled::AllFinished) {
+        log_.append(unfinished_worker_entry(settled));
         return false;
     }
     for (std::jthread* worker : {&MSFSworker, &SERIALSTATUS}) {
@@ -488,12 +529,15 @@
 void Application::delete_installed_module()
 {
     if (!module_work_.enter()) {
+        log_.append("Module removal not started: the program is closing");
         return;
     }
     SetupIo io = setup_io();
     const SetupStatus status = delete_wrong_WASM(files_.pathpath, io);
     module_work_.leave();
     if (!status.ok) {
+        // Logged first: the box may go with the process, unanswered.
+        log_.append(failure_entry("Module removal failed", status.message));
         tell_user(status.message, PromptOwner::None);
     }
 }
